The private journal folder tests leave part of their subject unchecked. The unusable-folder cases cover another owner, mode 0755, a link to a good folder and a folder that cannot be made. They do not cover a folder open to its group, a regular file under that name, or a link that points nowhere. They also do not notice if an open changes the folder it has just refused. Nor does any case here say what happens when the folder is missing but can be made: it should appear on the first purge, private to its user, and not on a mere query. Please cover these.

The parameterised test takes an unusable folder from `GetParam().make`, opens the table as uid 65534 for writing and then for reading, and expects the report "5 0 1000". After that it looks at the table with a plain client and counts the entries in `app`. This pins down what the caller is told and that `app` still holds one entry. It says nothing about the place that was refused, which is the other half of a safe refusal.

The link case shows the gap best. There `make` creates `good`, owned by uid 65534 with mode 0700, and makes `j` a link to it. If an open followed the link, left a file in `good` and only then answered 5, the report would still be "5 0 1000" and `app` would still have one entry. The present checks would pass, although something had been written behind a link that is meant to be refused.

So I want a record of everything under the case's base folder, taken just before the child runs and again just after it. For each entry I keep the path, the mode word from `lstat`, which includes the file type, and the owner. In the link case the first record has lines ending in `good 040700 of 65534` and `j 120777 of 0`. A stray file in `good` with mode 0600 would add a line with `100600 of 65534`, and the two sets would differ. A folder quietly changed from 0755 to 0700 would show up in the same way.

I compare the whole base folder instead of only the path `make` returns. For the link, the interesting place is `good`, not `j`, and for the folder that cannot be made, the interesting fact is that `missing` is still absent. One comparison of the whole tree handles these without an expected result per case. A recursive directory iterator does not follow directory links by default, so `good` is listed once, under its own name.

The second record has to come before `lookPlainly`. That function opens the table with a plain SQLite client as root, and the table is in write-ahead form here, so the client may make side files beside it for a while. Taken straight after the child's report, the record can only show what the child did. I leave sizes and times out, because they say little about who may use the folder and could make the comparison depend on the file system.

Next come the kinds of folder. Mode 0755 is covered, but it opens the folder to group and others together, so a check that looked only at the bits for others would still refuse it. Mode 0770 isolates the group. `private_journal.hpp` promises a folder only when it is a real one, owned by this user, that no one else may enter or change, so 0770 has to be refused with the same report.

The same promise covers the other two kinds. A regular file named `j` with mode 0700 and the right owner passes any test of mode and owner, and fails only because it is not a folder. A link to a missing `gone` differs from the link to `good`, since a check that follows links finds nothing there and may take the folder for one it should make. Both should give "5 0 1000", and in the second case the record also shows that `gone` was not created.

The file case needs the same change of owner and mode that `folderOwnedBy` does after creating its folder. I would rather split those two calls into a small helper, `givenTo`, than repeat them in a lambda. `folderOwnedBy` keeps its signature and result, so the existing cases read as before.

The positive side belongs here too, because refusing every folder would satisfy all the parameterised cases. The fixture makes its journal folder in advance, so I point `journals` at a missing folder inside `home`, which uid 65534 owns. The header says that the folder is made with mode 0700 when it is missing and `create` asks for it. I therefore first call `privateJournalFolder(false)` in a child and expect "none" and no folder on disk.

Then a second child runs the fixture's purge. With 1000 rows, half of them flagged, it must end with status 0 and leave 500 rows and a sound file. The folder must now be a real directory with permission bits 0700 and owner 65534. I check the mode exactly, since 0755 would let the purge in the second child succeed while the next open refused the folder. I do not check whether the folder is made at the open or at the first write, because that is probably a detail of the driver that may change.

The order in that test matters in one respect: `freshTable` lists `journals`, so it has to run before the member is given a path that does not exist. The opening comment of the file should also name the two new promises, and `<set>` must be included for the record. Nothing outside the tests needs to change, as each expectation follows from the header's contract or from what the present cases already establish.

@@ -1,6 +1,7 @@
 // The private journal folder (private_journal.hpp): a journal goes with the table it
-// belongs to, and where the folder cannot be used safely the table is only read. Cases as
-// uid 65534 in forked children (private_folder_fixture.hpp).
+// belongs to, a missing folder is made for its user alone, and where the folder cannot be
+// used safely the table is only read and the folder left as it is. Cases as uid 65534 in
+// forked children (private_folder_fixture.hpp).
 #include "platform/files/sqlite/private_journal.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,21 @@
   EXPECT_EQ(journalsLeft(), 0u);
 }
 
+// Every entry under base with its kind and mode (octal) and its owner; links are listed
+// themselves, not followed.
+std::set<std::string> entriesUnder(const fs::path& base) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    char text[40];
+    std::snprintf(text, sizeof text, " %06o of %u", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid));
+    out.insert(e.path().string() + text);
+  }
+  return out;
+}
+
 struct UnusableFolderCase {
   const char* name;
   std::function<fs::path(const fs::path& base)> make;  // the journal folder to use
@@ -65,6 +82,7 @@
   makeMaster(1000, Work::purge, /*writeAheadForm=*/true);
   freshTable();
   const fs::path unusable = GetParam().make(folder.path());
+  const std::set<std::string> before = entriesUnder(folder.path());
   const auto [status, report] = runAsNobody([&](std::string& out) {
     if (::chdir(app.c_str()) != 0) return 121;
     sqlite::setPrivateJournalFolderForTests(unusable.string());
@@ -78,15 +96,21 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(report, "5 0 1000");
+  // Nothing was made, removed or given another mode, in the refused folder or behind a link.
+  EXPECT_EQ(entriesUnder(folder.path()), before);
   EXPECT_EQ(lookPlainly(table()).integrity, "ok");
   EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
 }
 
-fs::path folderOwnedBy(const fs::path& at, uid_t owner, mode_t mode) {
-  fs::create_directory(at);
+fs::path givenTo(const fs::path& at, uid_t owner, mode_t mode) {
   EXPECT_EQ(::chown(at.c_str(), owner, owner), 0);
   ::chmod(at.c_str(), mode);
   return at;
+}
+
+fs::path folderOwnedBy(const fs::path& at, uid_t owner, mode_t mode) {
+  fs::create_directory(at);
+  return givenTo(at, owner, mode);
 }
 
 const UnusableFolderCase kUnusableFolders[] = {
@@ -98,11 +122,49 @@
        fs::create_directory_symlink(b / "good", b / "j");
        return b / "j";
      }},
+    {"OpenToItsGroup", [](const fs::path& b) { return folderOwnedBy(b / "j", kNobody, 0770); }},
+    {"ALinkToNowhere",
+     [](const fs::path& b) {
+       fs::create_directory_symlink(b / "gone", b / "j");
+       return b / "j";
+     }},
+    {"AFileInItsPlace",
+     [](const fs::path& b) {
+       TempFolder::write(b / "j", "not a folder");
+       return givenTo(b / "j", kNobody, 0700);
+     }},
     {"ThatCannotBeMade", [](const fs::path& b) { return b / "missing" / "j"; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, NoSafeJournalTest, ::testing::ValuesIn(kUnusableFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A missing folder is not made by a mere question, but by the first work that needs it,
+// and then so that no one but its user may enter it.
+TEST_F(PrivateJournalTest, AMissingFolderIsMadeForItsUserAlone) {
+  makeMaster(1000, Work::purge);
+  freshTable();
+  journals = folderOwnedBy(folder.path() / "home", kNobody, 0755) / "journals";
+  const auto [asked, answer] = runAsNobody([&](std::string& out) {
+    sqlite::setPrivateJournalFolderForTests(journals.string());
+    out = sqlite::privateJournalFolder(/*create=*/false) ? "usable" : "none";
+    return 0;
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(answer, "none");
+  EXPECT_FALSE(fs::exists(journals));
+
+  const int worked = runAsNobody([&](std::string&) { return work(Work::purge); }).first;
+  EXPECT_EQ(worked, 0);
+  struct stat made{};
+  ASSERT_EQ(::lstat(journals.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, 0700u);
+  EXPECT_EQ(made.st_uid, kNobody);
+  const PlainLook after = lookPlainly(table());
+  EXPECT_EQ(after.integrity, "ok");
+  EXPECT_EQ(after.rows, 500);
+}
+
 }  // namespace
 }  // namespace vc::files
